The unpacking checks are weaker than the packing ones. All rows of the unpacking table run inside a single test, so a failing row has no test name of its own and cannot be run alone. The rows miss the lowest and highest signed values, the largest unsigned ones and negative floats, and nothing confirms that an unpacked value packs back into the bytes it came from. Please report unpacking row by row, cover those values, and check the way back wherever bytes and value correspond. Also pin how the little-endian reader treats floats, empty input and short signed input. Existing expectations stay.

The unpacking test builds a vector of UnpackCase rows and walks through it with a for loop inside one TEST. GoogleTest therefore knows one test, ConvertsByLetterAndLength, whatever number of rows it contains. When a row fails, the assertion prints the two compared values, and the streamed message adds only the type letter and the byte count. That message is not even unique: the row with 0xff, 0x7f that I want for the "i" letter would print the same text as the existing row with 0xfe, 0xff.

The file's opening comment already describes the difference between the two directions: packing is a parameterised suite, while unpacking is a plain loop over a table. Nothing about unpacking calls for the weaker form. A row consists of a letter, some bytes and an expected value, which is exactly what a GoogleTest parameter can carry, so I turn the rows into parameters and correct that comment.

The values in the table are the second weakness. For "u" with four bytes, the single row is 0x70, 0x11, 0x01, 0x00, which must give 70000. Its top byte is zero, so a reader that ignored the fourth byte would still return 70000 and the test would pass. With 0xff in all four bytes the expected value is 4294967295, whereas the same faulty reader would return 16777215 and fail.

The signed and float rows have similar holes. One-byte "i" is checked with -1 alone and two-byte "i" with -2 alone, so neither end of either range appears. The one four-byte "f" row is 1.0, which has a clear sign bit. I add the lowest and highest value for each signed length, and -2.5 for floats. The bits of -2.5 are 0xc0200000, so its bytes in little-endian order are 0x00, 0x00, 0x20, 0xc0.

The third gap is the link between the directions. unpackValue and packValue take the same descriptor, and for the lengths that fit they should be inverses. The present loop calls unpackValue and compares the result, but never passes that value to packValue. If the two functions disagreed about a value that only one of the tables contains, and the function checked by that table were the correct one, neither direction's checks would notice.

Not every row can be reversed, though. Three bytes of "u" unpack to a signed 0, and packing a signed value under "u" is a type mismatch. Five bytes of "i" also give 0, which says nothing about the five original bytes. Empty input has nothing to write back, since packValue leaves an empty target alone without any check. A blanket round trip over the whole table would therefore fail or prove nothing on such rows.

So I split the table in two. oneWayCases holds the empty inputs and the fallbacks to zero, and twoWayCases holds the rows in which the bytes and the value determine each other. The row with three bytes of "f" moves to the first group, because it yields 0.0 and its 0x80 byte is lost. All seventeen existing rows keep their bytes and their expected values.

A boolean in each row would be the obvious alternative. I decide against it because every row would need an extra field, and the test body would need a branch that silently skips half of its work for some parameters. With two tables the distinction is made by where a row stands. A separate fixture, PackingBack, is instantiated with the two-way table alone, while Unpacking is instantiated with both tables.

The names come from the rows themselves. unpackCaseName starts with the type letter and appends an underscore and two hex digits for every byte, so "i" with 0xfe and 0xff becomes i_fe_ff, and an empty "c" row becomes plain c. GoogleTest needs valid and unique names within an instantiation, and this scheme gives both as long as no two rows share letter and bytes. A duplicated row would be a mistake in any case. Handwritten descriptions would also work, but they would repeat what the bytes already say and could drift away from them.

In the way back, the initial content of the target matters. If it started as zeros, a packValue that failed to write a zero byte would go unnoticed, for example in the lowest four-byte integer, whose bytes are 0x00, 0x00, 0x00, 0x80. I fill the target with 0xa5, a value that no two-way row contains, so a skipped byte always shows up as a difference.

The text row deserves a short check. The bytes 0x41, 0x42, 0x00, 0x00 unpack to a string of length four that includes both zeros. Packing that string into four bytes has to restore the same content, whether the zeros are copied from the string or come from zero-filling behind the text. The row therefore belongs with the two-way cases.

The little-endian reader needs a few pins of its own. Missing high bytes read as zero, but the present check uses uint32_t, where this is unsurprising. For int32_t the bytes 0xfe, 0xff must give 65534 and not -2, because the helper does not extend the sign of a short view. That differs from unpackValue, where two bytes of "i" do give -2, so the difference is worth stating in a test. An empty view must give zero.

fromLittleEndian is also declared for float, and the present test never calls it that way. I check 1.0, then -2.5 with an extra fifth byte that must be ignored, and finally the three bytes 0x00, 0x00, 0x80. Those three give the bit pattern 0x00800000, which is the smallest positive normal float. unpackValue returns 0.0 for the same three bytes, so the pair of checks shows that the length rule belongs to unpackValue and not to the helper. The comparison uses std::numeric_limits, which is why the limits header is needed.

What remains is a matter of test selection. The full name of the unpacking test changes, because parameterised tests carry an instantiation prefix and a row suffix; a filter that spells out Unpacking.ConvertsByLetterAndLength exactly would no longer match, so any build script with such a filter still has to be checked. The expectations for the limits rest on the plain meaning of one-, two- and four-byte integers and on the overflow rules that packing applies just beyond them, so I expect them to hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion between parameter values and the raw bytes of a message, in both
  * directions. A type letter and a byte length choose the rule, so the cases pair each letter with
- * lengths that fit and lengths that do not. Packing is run as a parameterised suite that also
- * compares error texts; unpacking is a plain loop over a table. The last test covers the
- * little-endian helpers when the view is shorter or longer than the number.
+ * lengths that fit and lengths that do not. Both directions are parameterised suites with one
+ * named test per case. Packing also compares error texts; unpacked values are packed again where
+ * bytes and value determine each other. The last tests cover the little-endian helpers when the
+ * view is shorter or longer than the number.
  */
 #include "protocol/ValuePacking.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -121,40 +123,93 @@
     Bytes bytes;
     ParamValue expected;
 };
-} // namespace
-
-TEST(Unpacking, ConvertsByLetterAndLength)
-{
-    // Empty input gives the zero of the letter's own type, and text keeps its trailing zeros. A
-    // length without a rule falls back to zero: three bytes of "f" give 0.0, but three bytes of
-    // "u" give a signed 0, not an unsigned one.
-    const std::vector<UnpackCase> cases = {
+
+// Names a test after its letter and its bytes in hex: "i" with 0xfe, 0xff becomes "i_fe_ff".
+std::string unpackCaseName(const ::testing::TestParamInfo<UnpackCase>& testInfo)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string name(testInfo.param.type);
+    for (const auto byte : testInfo.param.bytes)
+    {
+        name += '_';
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name;
+}
+
+// Rows whose value does not lead back to the bytes. Empty input gives the zero of the letter's own
+// type. A length without a rule falls back to zero: three bytes of "f" give 0.0, but three bytes
+// of "u" give a signed 0, not an unsigned one.
+std::vector<UnpackCase> oneWayCases()
+{
+    return {
         {"c", {}, std::string()},
         {"f", {}, 0.0f},
         {"u", {}, uint32_t{0}},
         {"i", {}, int32_t{0}},
         {"x", {}, int32_t{0}},
-        {"c", {0x41, 0x42, 0x00, 0x00}, std::string("AB\0\0", 4)},
-        {"f", {0x00, 0x00, 0x80, 0x3f}, 1.0f},
         {"f", {0x00, 0x00, 0x80}, 0.0f},
-        {"i", {0xff}, int32_t{-1}},
-        {"i", {0xfe, 0xff}, int32_t{-2}},
-        {"i", {0xfe, 0xff, 0xff, 0xff}, int32_t{-2}},
-        {"u", {0xff}, uint32_t{255}},
-        {"u", {0xfe, 0xff}, uint32_t{65534}},
-        {"u", {0x70, 0x11, 0x01, 0x00}, uint32_t{70000}},
         {"u", {1, 2, 3}, int32_t{0}},
         {"i", {1, 2, 3, 4, 5}, int32_t{0}},
         {"x", {1}, int32_t{0}},
     };
-    for (const auto& c : cases)
-    {
-        const auto d = descriptor(c.type, c.bytes.size());
-        // The cases share one test, so the type and length in the message are what identifies a
-        // failing row.
-        EXPECT_EQ(unpackValue(d, c.bytes), c.expected) << "type " << c.type << ", " << c.bytes.size() << " bytes";
-    }
-}
+}
+
+// Rows in which bytes and value determine each other. Text keeps its trailing zeros.
+std::vector<UnpackCase> twoWayCases()
+{
+    return {
+        {"c", {0x41, 0x42, 0x00, 0x00}, std::string("AB\0\0", 4)},
+        {"f", {0x00, 0x00, 0x80, 0x3f}, 1.0f},
+        {"f", {0x00, 0x00, 0x20, 0xc0}, -2.5f},
+        {"i", {0xff}, int32_t{-1}},
+        {"i", {0x80}, int32_t{-128}},
+        {"i", {0x7f}, int32_t{127}},
+        {"i", {0xfe, 0xff}, int32_t{-2}},
+        {"i", {0x00, 0x80}, int32_t{-32768}},
+        {"i", {0xff, 0x7f}, int32_t{32767}},
+        {"i", {0xfe, 0xff, 0xff, 0xff}, int32_t{-2}},
+        {"i", {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min()},
+        {"i", {0xff, 0xff, 0xff, 0x7f}, std::numeric_limits<int32_t>::max()},
+        {"u", {0xff}, uint32_t{255}},
+        {"u", {0xfe, 0xff}, uint32_t{65534}},
+        {"u", {0xff, 0xff}, uint32_t{65535}},
+        {"u", {0x70, 0x11, 0x01, 0x00}, uint32_t{70000}},
+        {"u", {0xff, 0xff, 0xff, 0xff}, std::numeric_limits<uint32_t>::max()},
+    };
+}
+
+class Unpacking : public ::testing::TestWithParam<UnpackCase>
+{
+};
+
+// A fixture of its own, so that it can run on the two-way rows alone.
+class PackingBack : public ::testing::TestWithParam<UnpackCase>
+{
+};
+} // namespace
+
+TEST_P(Unpacking, ConvertsByLetterAndLength)
+{
+    const auto& c = GetParam();
+    const auto d = descriptor(c.type, c.bytes.size());
+    EXPECT_EQ(unpackValue(d, c.bytes), c.expected);
+}
+
+TEST_P(PackingBack, RestoresTheBytes)
+{
+    const auto& c = GetParam();
+    const auto d = descriptor(c.type, c.bytes.size());
+    // No two-way row contains 0xa5, so a byte that packing skips cannot match by chance.
+    Bytes target(c.bytes.size(), 0xa5);
+    packValue(d, c.expected, target);
+    EXPECT_EQ(target, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWay, Unpacking, ::testing::ValuesIn(oneWayCases()), unpackCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoWay, Unpacking, ::testing::ValuesIn(twoWayCases()), unpackCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoWay, PackingBack, ::testing::ValuesIn(twoWayCases()), unpackCaseName);
 
 TEST(LittleEndian, ReadsAndWritesWithinTheView)
 {
@@ -170,4 +225,16 @@
     // A two-byte number uses the first two bytes and ignores the third.
     EXPECT_EQ(fromLittleEndian<int16_t>(three), int16_t{0x0201});
     EXPECT_EQ(fromLittleEndian<int8_t>(Bytes{0x80}), int8_t{-128});
-}
+    // The sign of a short view is not extended, unlike unpackValue() with two bytes of "i".
+    EXPECT_EQ(fromLittleEndian<int32_t>(Bytes{0xfe, 0xff}), int32_t{65534});
+    EXPECT_EQ(fromLittleEndian<uint32_t>(Bytes{}), 0u);
+}
+
+TEST(LittleEndian, ReadsFloatsFromTheirBits)
+{
+    EXPECT_EQ(fromLittleEndian<float>(Bytes{0x00, 0x00, 0x80, 0x3f}), 1.0f);
+    EXPECT_EQ(fromLittleEndian<float>(Bytes{0x00, 0x00, 0x20, 0xc0, 0x01}), -2.5f) << "the fifth byte is ignored";
+    // The bits 0x00800000 are the smallest normal float. The fallback to 0.0 for three bytes
+    // belongs to unpackValue(), not to this helper.
+    EXPECT_EQ(fromLittleEndian<float>(Bytes{0x00, 0x00, 0x80}), std::numeric_limits<float>::min());
+}
